When a script gathers several buffer saves or loads in one group, the files are handled in the reverse order of the calls. If two saves in the group name the same file, the contents of the earlier call end up on disk. If two loads write overlapping bytes of one buffer, the earlier load covers the later one. Files of a group should be handled in the order in which the script asked for them, so that the later call wins. Otherwise a game silently keeps stale data while the event still reports success.

Push puts each new item at the head of its pending list, and its comment states the consequence: pushing A, then B gives B, A. AsyncSaveLoad_Process then starts at r->items.get() and follows next, so it visits the newest call first and the oldest call last. For files that have nothing to do with each other this makes no difference. It matters as soon as two items touch the same target, because the last one handled decides what remains, and here that is the oldest call.

Take a group with two saves to "slot.sav", the first holding the single byte 1 and the second holding the single byte 2. The list is second, first. The present loop writes 2 and then writes 1 over it, so the file ends up holding 1. Both writes can succeed, in which case r->status is not set to 0 and the script has no sign that its newer data is gone. When the items are visited from oldest to newest, the loop writes 1, then 2, and the file holds 2.

Loads have the same fault with overlapping destinations. Suppose a group loads a 16-byte file of 0xAA at offset 0 and then a 4-byte file of 0xBB at offset 4 of the same buffer, both with size -1, which means all bytes. Today the small file is copied first and the large one then covers it, so bytes 0 to 15 are all 0xAA. In call order the large file goes first, and bytes 4 to 7 end up as 0xBB, which is what a script that lays a patch over a base expects.

The smallest idea is to make Push append at the tail, or to reverse the list when the request is made. I decide against both. The header documents the items member of the request as newest call first, and other code or a test may look at the list in that form. Only the work has to follow call order, so I leave the links as they are and correct the order at the one place that does the work.

For that I add a helper, InCallOrder, which collects pointers to the items in a std::vector and reverses it. The vector owns nothing, and the request keeps its items throughout the loop, so the pointers stay valid. Recursion to the end of the list would avoid the vector, but its depth would grow with the number of files in a group. One pointer per file is a small cost next to reading or writing that file.

The rest of the loop body keeps its meaning. A failed item still sets r->status to 0 and the loop carries on, so the example in its comment, the third file being tried after the second fails, now also matches the order in which a script author counts. If the later of two saves to one file is unusable, SaveItem should refuse it before writing, so the earlier contents stay and the status is 0. A request with a single item behaves as before, and an empty list gives an empty vector. The check for kAsyncStateDone still comes first, so a second visit does nothing.

The scope is the order inside one request. The order between separate requests is decided by the shared asynchronous list, and I leave that alone because other subsystems use the same list. The comment on Push and the summary at the top of the file need new wording, since the first claims that a request works in reverse order and the second should now state the order.

A test should save two different contents under one name in a group, let the request run, and check that the file holds the second contents with status 1. A second test should load two files into overlapping ranges of one buffer and check the bytes inside and outside the overlap. A third case with three saves, the middle one with a negative size, should give status 0 while the first and third files are both written.

@@ -2,14 +2,16 @@
  * Turns script calls to save or load buffers into requests that do their file work later. Each
  * call builds an item and pushes it on one of two pending lists; outside a group the list is
  * handed over at once, inside one it waits for BufferAsync_GroupEnd. AsyncSaveLoad_Start moves the
- * list into a request, AsyncSaveLoad_Process reads or writes its files, and AsyncSaveLoad_Complete
- * turns the outcome into an event map. The pending state is one global without a lock, and at most
- * one of its lists is filled at a time.
+ * list into a request, AsyncSaveLoad_Process reads or writes its files in the order of the calls,
+ * and AsyncSaveLoad_Complete turns the outcome into an event map. The pending state is one global
+ * without a lock, and at most one of its lists is filled at a time.
  */
 #include "io/buffer_async.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "core/runtime_error.h"
@@ -32,8 +34,8 @@
 };
 PendingState g_pendingSaveLoad;
 
-// Adding at the head means a request works through its files in reverse order of the calls:
-// pushing A, then B gives B, A.
+// Adding at the head keeps the newest call first, so a list stands in reverse order of the calls:
+// pushing A, then B gives B, A. The work itself is done in call order (InCallOrder).
 void Push(std::unique_ptr<AsyncSaveLoadItem>& list, std::unique_ptr<AsyncSaveLoadItem> item) {
   item->next = std::move(list);
   list = std::move(item);
@@ -79,6 +81,18 @@
   return ok;
 }
 
+// The items of a list from the oldest call to the newest: for the list B, A that pushing A, then B
+// gives, the answer is A, B. The list keeps its links and still owns the items, so the pointers
+// are good for as long as the list is.
+std::vector<const AsyncSaveLoadItem*> InCallOrder(const AsyncSaveLoadItem* newest) {
+  std::vector<const AsyncSaveLoadItem*> ordered;
+  for (const AsyncSaveLoadItem* item = newest; item; item = item->next.get()) {
+    ordered.push_back(item);
+  }
+  std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
+
 // Slashes are refused because the name becomes a single folder level in front of "/" and the
 // item's name. An empty name passes.
 bool ValidGroupName(const char* name) {
@@ -113,7 +127,9 @@
   auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request);
   // Makes any later visit do nothing, so the files are handled once.
   if (r->state == kAsyncStateDone) return;
-  for (const AsyncSaveLoadItem* item = r->items.get(); item; item = item->next.get()) {
+  // The later of two calls must win: two saves to one file leave the bytes of the second, and two
+  // loads into overlapping parts of a buffer leave the second file's bytes where they overlap.
+  for (const AsyncSaveLoadItem* item : InCallOrder(r->items.get())) {
     const bool ok = r->save ? SaveItem(*r, *item) : LoadItem(*r, *item);
     // A failure does not end the loop: if the second of three files fails, the third is still
     // tried. Status never goes back to 1.
